Some Invoker tests register several calls but check them through one shared counter or one shared list of times. They can pass when the wrong call runs, for example when one call runs three times in place of three different calls. These tests should check which call ran, and the headless-jump test should also check when each one ran.

Some situations with several calls also need coverage: cancelling one repeat while another keeps going, a repeat whose target dies beside a live repeat of the same name, and clearing pending and waiting calls together.

The weakness is in how a few tests observe their calls. CallsDifferByTargetOrName registers "c" and "d" on the fixture's owner and another "c" on otherOwner, and all three callbacks increment the same runs. After a frame of 1.0 s it expects 3. That number proves that three callbacks ran in total, but not that each of the three calls ran once, which is what the test name promises.

Suppose Invoker confused the keys so that "c" on owner ran twice, "d" ran once and the "c" on otherOwner was lost. The shared counter would still reach 3 and the test would pass. With one counter per call, the same fault gives 2, 1 and 0 where 1, 1 and 1 are expected, so two of the three checks fail, and the failure names the calls at fault.

AFailingCallIsLoggedAndTheOthersStillRun has the same blind spot. It registers "before", a throwing "bad" and "after", all with a delay of 1, and expects runs to be 2. Its comment says that the throw in the middle must not keep "after" from running, but a count of 2 would also result if "before" ran twice and "after" never ran. The check should name the two calls instead of adding them up.

NextDueInLetsAHeadlessRunJumpToEachCall loses even more. The calls "a", "b" and "r" share one stamp lambda that appends only the clock time to at. The comment in the test says that the first jump goes to "a", the second to "r" and the third to "b", yet the checks see only 0.35, 1.0 and 2.0. If the wrong callback ran at one of those moments, the recorded times would be the same and the test would not notice.

So I want the fixture to offer a call that records its own runs under its own name. Recording(name) builds a DelayedCall on owner, just as Counting does, and its callback appends fw::Clock().UnscaledTime() to firedAt[name]. The size of that entry says how often the call ran, and its elements say when. That covers both the counting and the timing checks with one small helper.

A map from name to times suits this better than a flat list of name and time pairs. With a flat list, each check would either have to search it or rely on the order in which calls due in the same frame run. I don't want the "before" and "after" test to depend on that order, since its subject is only that both run. With firedAt, "before" and "after" each need exactly one entry, whatever the order.

Recording has one limit, which decides where I use it. Its key is the name alone and its target is always owner, so two calls with equal names and different targets would land in the same entry if both used it. CallsDifferByTargetOrName is about exactly that case, so there I keep Counting and give the calls separate counters: ownC, ownD and otherC. Extending the key with the target would complicate the helper for the sake of one test.

The lifetime of the capture matters as well. A Recording callback holds this, so it must not stay registered after the fixture is gone. TearDown already clears the Invoker, and it runs before the fixture is destroyed, so the existing cleanup is enough. The comment above it, however, gives only the locals of the test body as the reason, and it should mention the fixture too. The name is captured by value, so a temporary string passed to the helper is safe.

With calls that can be told apart, I can also cover situations where one call must stop and another must go on. The first is cancelling a repeat. I start "tick" at 1.0 and "tock" at 1.5, both with an interval of 1.0, and step in frames of 0.5 s. After four frames the clock is at 2.0, so "tick" has two runs and "tock" has one. Then I cancel "tick" and step another four frames, to 4.0.

From there "tick" must stay at two runs, while "tock" must reach three, with its later runs at 2.5 and 3.5. A cancel that removed both repeats would leave "tock" at one run, and a cancel that did nothing would take "tick" to four. Steps of 0.5 are exact in binary floating point, so no rounding can push a run into a neighbouring frame.

The second situation is a repeat whose target dies. The header says that a target's pending calls are dropped once the target is gone, and that a call is identified by target and name together. I therefore register "tick" twice, once on a doomed target with a plain counter and once through Recording on owner. After two frames of 1.0 s the doomed one has run twice. I reset doomed and run three more frames: its count must stay at 2, the live "tick" must reach five runs, and the error log must stay empty.

The third is Clear. The fixture relies on it before and after each test, and the header says that it drops every call, pending or waiting. I register a single call and a repeat, run a frame of 0.5 s so that both are waiting with half their delay left, and then register another of each kind. Those stay pending, because no Update follows before Clear. Afterwards NextDueIn must be infinite, and ten more frames of 0.5 s must leave firedAt empty.

In that test firedAt.empty() is a stronger check than looking up four names, because any recorded run at all would create an entry. It does require that no lookup with operator[] comes first, since that would insert an empty entry itself, and the test makes none. I also don't register a fresh call after Clear and check its exact time, because how the first frame after a mid-test Clear is measured probably depends on details that this test should not fix.

For the headless test I keep the delays, the jumps and the tolerance of 1e-6, so the timing checks stay as strict as they are. What changes is that 0.35 must belong to "a", 1.0 to "r" and 2.0 to "b", and that each of them must have run exactly once by then. The sizes are asserted with ASSERT_EQ before any element is read, so a call that never ran ends the test with a clear failure and no access past the end of an empty vector. The fixture now uses std::map, std::string and std::vector directly, so I include their headers here and don't lean on Invoker.h for them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -25,8 +28,8 @@
     Invoker::Instance().Clear();
     fw::log::ClearTail();
   }
-  // Callbacks capture locals of the test body by reference, so none may stay registered for a
-  // later Update.
+  // Callbacks capture locals of the test body by reference, or the fixture itself, so none may
+  // stay registered for a later Update.
   void TearDown() override { Invoker::Instance().Clear(); }
 
   // One frame of dt seconds, as the game loop runs it.
@@ -45,7 +48,15 @@
     return {owner, name, [&counter] { ++counter; }};
   }
 
+  // Notes the clock time of each run under the call's name, so that a test with several calls can
+  // tell which of them ran and when. The target is the same as for Counting.
+  DelayedCall Recording(const std::string& name) {
+    return {owner, name, [this, name] { firedAt[name].push_back(fw::Clock().UnscaledTime()); }};
+  }
+
   std::shared_ptr<int> owner = std::make_shared<int>(0);
+  // The runs of the Recording calls so far, by call name.
+  std::map<std::string, std::vector<double>> firedAt;
 };
 
 TEST_F(InvokerTest, ZeroDelayRunsOnceAtTheNextUpdate) {
@@ -73,13 +84,18 @@
 }
 
 TEST_F(InvokerTest, CallsDifferByTargetOrName) {
-  int runs = 0;
+  // One counter per call: a shared one would also reach 3 if a single call ran three times.
+  int ownC = 0;
+  int ownD = 0;
+  int otherC = 0;
   auto otherOwner = std::make_shared<int>(1);
-  Invoker::Invoke(Counting("c", runs), 1);
-  Invoker::Invoke(Counting("d", runs), 1);
-  Invoker::Invoke({otherOwner, "c", [&runs] { ++runs; }}, 1);
+  Invoker::Invoke(Counting("c", ownC), 1);
+  Invoker::Invoke(Counting("d", ownD), 1);
+  Invoker::Invoke({otherOwner, "c", [&otherC] { ++otherC; }}, 1);
   Frame(1.0);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ownC, 1);
+  EXPECT_EQ(ownD, 1);
+  EXPECT_EQ(otherC, 1);
 }
 
 TEST_F(InvokerTest, CancelInTheSameFrameStopsIt) {
@@ -116,14 +132,14 @@
 }
 
 TEST_F(InvokerTest, AFailingCallIsLoggedAndTheOthersStillRun) {
-  int runs = 0;
-  Invoker::Invoke(Counting("before", runs), 1);
+  Invoker::Invoke(Recording("before"), 1);
   Invoker::Invoke({owner, "bad", [] { throw std::runtime_error("sound clip missing"); }}, 1);
-  Invoker::Invoke(Counting("after", runs), 1);
+  Invoker::Invoke(Recording("after"), 1);
   // All three calls fall due in this one Update, so the throw in the middle must not keep "after"
   // from running.
   Frame(1.0);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(firedAt["before"].size(), 1u);
+  EXPECT_EQ(firedAt["after"].size(), 1u);
   EXPECT_TRUE(fw::log::TailContains("Invoker catch an error", fw::log::Level::Error));
   EXPECT_TRUE(fw::log::TailContains("sound clip missing", fw::log::Level::Error));
   Frame(1.0);
@@ -193,20 +209,63 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(InvokerTest, CancellingOneRepeatLeavesAnotherRunning) {
+  Invoker::InvokeRepeat(Recording("tick"), 1.0f, 1.0f);
+  Invoker::InvokeRepeat(Recording("tock"), 1.5f, 1.0f);
+  // The clock reaches 2.0: "tick" has run at 1.0 and 2.0, "tock" at 1.5.
+  Frames(4, 0.5);
+  EXPECT_EQ(firedAt["tick"].size(), 2u);
+  EXPECT_EQ(firedAt["tock"].size(), 1u);
+  Invoker::CancelInvokeRepeat({owner, "tick", nullptr});
+  Frames(4, 0.5);
+  EXPECT_EQ(firedAt["tick"].size(), 2u);
+  ASSERT_EQ(firedAt["tock"].size(), 3u);
+  EXPECT_NEAR(firedAt["tock"][1], 2.5, 1e-9);
+  EXPECT_NEAR(firedAt["tock"][2], 3.5, 1e-9);
+}
+
+TEST_F(InvokerTest, ARepeatStopsOnceItsTargetHasDied) {
+  int runs = 0;
+  auto doomed = std::make_shared<int>(0);
+  Invoker::InvokeRepeat({doomed, "tick", [&runs] { ++runs; }}, 1.0f, 1.0f);
+  // The same name on a live target is another call, so it has to keep running.
+  Invoker::InvokeRepeat(Recording("tick"), 1.0f, 1.0f);
+  Frames(2, 1.0);
+  EXPECT_EQ(runs, 2);
+  doomed.reset();
+  Frames(3, 1.0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(firedAt["tick"].size(), 5u);
+  EXPECT_EQ(fw::log::TailCount(fw::log::Level::Error), 0);
+}
+
+TEST_F(InvokerTest, ClearDropsPendingAndWaitingCalls) {
+  Invoker::Invoke(Recording("waiting"), 1);
+  Invoker::InvokeRepeat(Recording("waiting repeat"), 1.0f, 1.0f);
+  Frame(0.5);
+  // No Update follows before Clear, so these two are still pending when it runs.
+  Invoker::Invoke(Recording("pending"), 1);
+  Invoker::InvokeRepeat(Recording("pending repeat"), 1.0f, 1.0f);
+  Invoker::Instance().Clear();
+  EXPECT_TRUE(std::isinf(Invoker::Instance().NextDueIn()));
+  Frames(10, 0.5);
+  EXPECT_TRUE(firedAt.empty());
+}
+
 TEST_F(InvokerTest, NextDueInLetsAHeadlessRunJumpToEachCall) {
-  std::vector<double> at;
-  auto stamp = [&at] { at.push_back(fw::Clock().UnscaledTime()); };
-  Invoker::Invoke({owner, "a", stamp}, 0.35f);
-  Invoker::Invoke({owner, "b", stamp}, 2.0f);
-  Invoker::InvokeRepeat({owner, "r", stamp}, 1.0f, 10.0f);
+  Invoker::Invoke(Recording("a"), 0.35f);
+  Invoker::Invoke(Recording("b"), 2.0f);
+  Invoker::InvokeRepeat(Recording("r"), 1.0f, 10.0f);
   EXPECT_NEAR(Invoker::Instance().NextDueIn(), 0.35, 1e-6);
   // Each frame jumps exactly to the next due call: 0.35 to "a", 0.65 more to "r" at 1.0, then 1.0
   // more to "b" at 2.0.
   for (int i = 0; i < 3; ++i) Frame(Invoker::Instance().NextDueIn());
-  ASSERT_EQ(at.size(), 3u);
-  EXPECT_NEAR(at[0], 0.35, 1e-6);
-  EXPECT_NEAR(at[1], 1.0, 1e-6);
-  EXPECT_NEAR(at[2], 2.0, 1e-6);
+  ASSERT_EQ(firedAt["a"].size(), 1u);
+  ASSERT_EQ(firedAt["r"].size(), 1u);
+  ASSERT_EQ(firedAt["b"].size(), 1u);
+  EXPECT_NEAR(firedAt["a"][0], 0.35, 1e-6);
+  EXPECT_NEAR(firedAt["r"][0], 1.0, 1e-6);
+  EXPECT_NEAR(firedAt["b"][0], 2.0, 1e-6);
   // The repeat fired at 1.0 and is due again at 11.0, which is 9 s after the last frame.
   EXPECT_NEAR(Invoker::Instance().NextDueIn(), 9.0, 1e-5);
 }
